The rows that the screen file fuzz target expects come from a small second implementation of the reading rules. It is only useful if someone can check it by eye against those rules. Today it tracks a line's length and its last line feed in separate variables beside the line's text, it repeats the padding of a row to 80 bytes in several places, and it uses the bare numbers 82 and 80 for the written layout. Simplify this code so that each rule is stated once and the line's own text answers the questions about it. The expected rows and every check must stay the same.

The function rowsByTheRules is the yardstick for the real reader, so its value depends on being plainly correct. At present it keeps four pieces of state for the line in progress: the text in line, the count in length, and the flags afterLineFeed and lineFeedWas80th. A fifth, lineEndPending, concerns the line before. The first four all describe one thing, namely the characters read since the last line end, and a reader has to confirm that they never disagree.

The cause is that line is cut while it is being read. A byte is appended only while length is below pcs::ScreenFileColumns, so after the 80th character the text no longer shows how long the line is or what its last character was. That is why the count and the two flags exist. If line keeps every character and the cut happens when the row is made, line.size() is the length and line.ends_with('\n') is afterLineFeed. The line feed was the 80th character exactly when the text ends in one and its size is 80.

The rule for a carriage return then reads directly from the text: it ends the line unless the line ends in a line feed and has some length other than 80. Take 79 letters, LF, CR and then b. Today length is 79 when the LF arrives, so lineFeedWas80th becomes true and the CR ends the line. Row 1 is the 79 letters and the LF, and row 2 is b padded with blanks. With the text as the only state, line ends in LF and has size 80 when the CR arrives, so the same two rows come out.

The opposite case is the one that a careless simplification would break. Take 80 letters, LF, CR. The LF is the 81st character, so today it is not stored, lineFeedWas80th is false, afterLineFeed is true, and the CR counts as a character instead of ending the line. If I dropped the flags but still cut while reading, line would end in a letter and the CR would wrongly end it. Keeping the whole text gives size 81 with a final LF, so the CR is still a character and the row is the 80 letters.

The cost is memory: line can now grow to the length of the input when no line end comes. For a fuzz input that is acceptable, and this code is not the reader that promises constant memory. I prefer it to keeping a count and a last character, because those would again be state that has to match the text.

Making a row of exactly 80 bytes is the other repetition. The endLine lambda resizes, the blank rows are built with their own constructor call, and designOf resizes once more after choosing between a piece and an empty view. One small helper that cuts or pads any text serves all three, and the rows of the writer's layout as well. In designOf I can then take a row from the front of bytes and remove at most 80 bytes each time, with std::min keeping remove_prefix within bounds once the input runs out. This needs the algorithm header. An input of 100 bytes still gives a full first row, 20 bytes and 60 blanks in the second, and blank rows after that.

The number 82 is a written line with its CR LF, and it occurs both in the layout check and where the rows are taken from that layout. I will name it once, derived from pcs::ScreenFileColumns, so the two places cannot drift apart. The comparison with "\r\n" and the size test keep their meaning.

Nothing in the checks themselves needs to change, and the target already compares these rows with what pcs::readScreenFile returns. The inputs worth replaying are a line feed as the 79th, 80th and 81st character before a CR, zero bytes between that LF and the CR, and a last line without a line end. Zero bytes are skipped before any state is touched, so they leave the text alone just as they leave the flags alone today.

@@ -2,6 +2,7 @@
 // rules say, saving what was loaded and loading it again changes nothing, and
 // the rows do not depend on how the file arrives (one feed, fuzz-chosen chunks,
 // or a ByteSource). And the writer: a design saved is loaded back exactly.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,11 +33,21 @@
     std::size_t next_ = 0;
 };
 
+// A line as the writer writes it: the 80 bytes of the row and CR LF.
+constexpr std::size_t WrittenLineSize = pcs::ScreenFileColumns + 2;
+
+// The row a text gives: cut after its 80th byte or padded with blanks.
+std::string rowOf(std::string_view text) {
+    std::string row(text.substr(0, pcs::ScreenFileColumns));
+    row.resize(pcs::ScreenFileColumns, ' ');
+    return row;
+}
+
 // 1968 bytes of 24 lines of 80 bytes, each ended by CR LF: what the writer writes.
 bool inTheWritersLayout(std::string_view bytes) {
     if (bytes.size() != pcs::ScreenFileSize) return false;
     for (std::size_t line = 0; line < pcs::ScreenFileLineCount; ++line)
-        if (bytes.substr(line * 82 + 80, 2) != "\r\n") return false;
+        if (bytes.substr(line * WrittenLineSize + pcs::ScreenFileColumns, 2) != "\r\n") return false;
     return true;
 }
 
@@ -46,47 +57,37 @@
 pcs::ScreenFileRows rowsByTheRules(std::string_view bytes) {
     pcs::ScreenFileRows rows;
     if (inTheWritersLayout(bytes)) {
-        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = bytes.substr(k * 82, 80);
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = rowOf(bytes.substr(k * WrittenLineSize));
         return rows;
     }
-    rows.fill(std::string(pcs::ScreenFileColumns, ' '));
+    rows.fill(rowOf({}));
     std::size_t lines = 0;
-    std::string line;
-    std::size_t length = 0;  // characters in the line, kept or cut
-    bool lineEndPending = false, afterLineFeed = false, lineFeedWas80th = false;
-    auto endLine = [&] {
-        line.resize(pcs::ScreenFileColumns, ' ');
-        rows[lines++] = std::exchange(line, {});
-        length = 0;
-        afterLineFeed = false;
-    };
+    std::string line;  // every character of the line: only its row is cut
+    bool lineEndPending = false;
+    auto endLine = [&] { rows[lines++] = rowOf(std::exchange(line, {})); };
     for (char byte : bytes) {
         if (lines == rows.size()) break;
         if (byte == '\0') continue;
         if (byte == '\x1A') break;
         if (std::exchange(lineEndPending, false) && byte == '\n') continue;
-        if (byte == '\r' && (!afterLineFeed || lineFeedWas80th)) {
+        // A CR ends the line, but not after an LF, unless that LF was the 80th character.
+        if (byte == '\r' && (!line.ends_with('\n') || line.size() == pcs::ScreenFileColumns)) {
             endLine();
             lineEndPending = true;
-            continue;
+        } else {
+            line += byte;
         }
-        afterLineFeed = byte == '\n';
-        lineFeedWas80th = afterLineFeed && length == pcs::ScreenFileColumns - 1;
-        if (length++ < pcs::ScreenFileColumns) line += byte;
     }
-    if (length > 0 && lines < rows.size()) endLine();
+    if (!line.empty() && lines < rows.size()) endLine();
     return rows;
 }
 
 // The input laid out as a design: 24 rows of 80 bytes, any byte values at all.
 pcs::ScreenFileRows designOf(std::string_view bytes) {
     pcs::ScreenFileRows rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::string_view piece = k * pcs::ScreenFileColumns < bytes.size()
-                                     ? bytes.substr(k * pcs::ScreenFileColumns, pcs::ScreenFileColumns)
-                                     : std::string_view{};
-        rows[k] = piece;
-        rows[k].resize(pcs::ScreenFileColumns, ' ');
+    for (std::string& row : rows) {
+        row = rowOf(bytes);
+        bytes.remove_prefix(std::min(bytes.size(), pcs::ScreenFileColumns));
     }
     return rows;
 }
